The sleep watcher tests can pass without proving what they claim. When a test expects that a signal is ignored, it may check before the bus has passed that signal on, because the signal and the later traffic travel over different connections. A foreign sender that is wrongly accepted, or a removed handler that still runs, could slip through. The checks should happen only after such a signal would have arrived. It should also be tested that removing one sleep handler leaves another one working, since several parts of the program may watch sleep at once.

The weak spot is the negative half of these tests. After `watcher.unwatch(id)`, `prepareForSleep(true)` and `prepareForSleep(false)` go out over the `logind` connection. The test then calls `GetId` over the connection named `vormelo`, and its comment says that the signals have been handled once that call is answered. A message bus keeps the order of messages within one connection, but it promises nothing about the order in which it reads two different connections. The daemon may therefore answer `GetId` before it has read the two signals.

The foreign-sender check has the same weakness. The impostor sends `true` over its own connection, and then logind's `false` goes out over another one. The test waits until `seen` is no longer empty and compares it with `{false}`. Suppose the watcher accepted any sender and the daemon happened to read logind's signal first. Then `seen` could hold `{false}` at the comparison, and the impostor's `true` would arrive too late to be noticed. With the present lines such a watcher can pass.

The cure is to make both halves of the route explicit. A call on the sender's connection is answered only after the bus has read everything sent there earlier, so by then the signals are queued for the watcher's connection. A second call on `vormelo` gets its reply behind those signals. Running `processEvents` afterwards executes whatever Qt has queued for the main thread. I put the three steps into one fixture helper, `settle`, which takes the sender, because the impostor and logind both need the same sequence.

Two alternatives suggest themselves. I could sleep for a fixed time before each negative check, but that slows every run and still guarantees nothing on a busy machine. I could also use `waitFor`, but it needs a fact that becomes true, and here the expected result is that nothing happens. It stays the right tool where a signal must arrive, so I keep it there. The introduction of the file says that the tests wait with `waitFor`, so it has to mention `settle` as well.

With the helper in place, the values are easy to follow. For the impostor, a watcher that accepts everyone has `{true}` in `seen` after `settle(impostor)`, so the new expectation that `seen` is empty fails at once. A correct watcher still has nothing there, and logind's later `false` produces `{false}` as before. For the removed handler, a broken `unwatch` that leaves it registered gives `{false, true, false}` after `settle(logind)`, while the correct result stays `{false}`. Under the present lines the same broken watcher could still show `{false}` at the check.

The other gap is about several handlers. `LogindSleepWatcher` keeps its handlers in a map under a `WatchID`, and `unwatch` takes one identifier. The present test removes the handler it registered and then expects silence, which an `unwatch` that dropped every handler would also satisfy. The controller registers through the same interface, so losing somebody else's handler would mean missed sleep and wake notices.

So I want a case with two handlers. Both see `true` first. Then one is removed and logind sends `false`. The removed one must hold exactly `{true}` and the kept one `{true, false}`. If `unwatch` cleared the whole map, the kept one would stay at `{true}` and the wait for its second value would time out. Here `waitFor` is enough, because the kept handler gives a positive fact to wait for, and the watcher probably calls all its handlers while handling a single signal.

One detail in the helper matters for trust. The present round trip ignores the result of its `GetId` call, so a failed call would look like a completed one. I check that each call returns a `ReplyMessage`, which turns a broken bus into a visible failure. Asking the fixture's bus for `vormelo` again returns the connection that the watcher already uses, as the present code relies on too, so the order of the reply still means something.

@@ -3,7 +3,8 @@
  * service name and sends the PrepareForSleep signals. One test follows these signals through the
  * watcher into a TrackpadGestureController; the others cover a foreign sender, a removed handler
  * and a connection without a bus. Signals are handled as Qt processes events, so the tests wait
- * with waitFor, which runs the event loop before each check.
+ * with waitFor, which runs the event loop before each check, or with settle where a signal must
+ * have no effect.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -80,6 +81,20 @@
         message << start;
         ASSERT_TRUE(logind.send(message));
     }
+    // Waits until the watcher's connection has handled what `sender` has sent so far. The bus
+    // keeps messages in order only within one connection, so the first call makes sure that the
+    // bus has passed the signals on, and the second that they have arrived.
+    void settle(const QDBusConnection& sender) {
+        const auto ping = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        ASSERT_EQ(sender.call(ping).type(), QDBusMessage::ReplyMessage);
+        // Asking for the name again gives the connection the watcher already uses.
+        ASSERT_EQ(bus.connect(QStringLiteral("vormelo")).call(ping).type(),
+                  QDBusMessage::ReplyMessage);
+        // Runs whatever the blocking calls left queued, so a wrongly called handler would show.
+        QCoreApplication::processEvents();
+    }
     bool waitFor(const std::function<bool()>& fact) {
         return desktop::waitUntil([&] {
             QCoreApplication::processEvents();
@@ -133,6 +148,8 @@
     // through.
     message << true;
     ASSERT_TRUE(impostor.send(message));
+    settle(impostor);
+    EXPECT_TRUE(seen.empty());
     prepareForSleep(false);  // logind's own, sent after the impostor's
     ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
     EXPECT_EQ(seen, std::vector<bool>{false});
@@ -140,17 +157,25 @@
     watcher.unwatch(id);
     prepareForSleep(true);
     prepareForSleep(false);
-    // Round trip through the bus: once a later call is answered, the signals have been handled.
-    auto ping = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
-    // Asking for the name again gives the connection the watcher already uses, so the reply comes
-    // in behind the signals on the same connection.
-    bus.connect(QStringLiteral("vormelo")).call(ping);
-    // Runs whatever the blocking call left queued, so a handler that was still registered would
-    // show in the check.
-    QCoreApplication::processEvents();
+    settle(logind);
     EXPECT_EQ(seen, std::vector<bool>{false});
+}
+
+TEST_F(LogindSleepWatcherTest, RemovingOneHandlerKeepsTheOther) {
+    LogindSleepWatcher watcher(bus.connect(QStringLiteral("vormelo")));
+    std::vector<bool> removed;
+    std::vector<bool> kept;
+    const auto id = watcher.watch([&](bool start) { removed.push_back(start); });
+    watcher.watch([&](bool start) { kept.push_back(start); });
+
+    prepareForSleep(true);
+    ASSERT_TRUE(waitFor([&] { return !removed.empty() && !kept.empty(); }));
+
+    watcher.unwatch(id);
+    prepareForSleep(false);
+    ASSERT_TRUE(waitFor([&] { return kept.size() == 2; }));
+    EXPECT_EQ(kept, (std::vector<bool>{true, false}));
+    EXPECT_EQ(removed, std::vector<bool>{true});
 }
 
 TEST(LogindSleepWatcherNoBusTest, ADisconnectedBusReportsNothing) {
